The water tests check a zone with two bodies inside, and one where only the crate is left, but not the simplest situations. Please also cover the hero alone in a zone, a heavier hero, and a zone left empty after the hero was in it. Pushes are counted per body inside and depend on mass, so a mistake in any of these should fail a test.

The last check of the existing water test covers a hero that has left while the crate stays inside. It expects ten pushes over ten steps, which comes to a gain of 2 for a force of 10, because the crate's stay still pushes the hero. That pins down the odd rule, but not the ordinary one, where the hero is the one body inside and its own stay has to give exactly one push a step. The expected value is also just 10 * p.perStep, with no mass in it, so a zone that added a fixed velocity and ignored mass would satisfy it equally well.

The empty zone is the other half of the counting rule. Once the zone has met the hero, it pushes the hero on behalf of whatever body is inside, so with nobody inside there should be no push at all. A zone that remembered the hero and pushed it every step regardless of stays would give the same ten pushes in the crate-only check, so that check cannot tell the two behaviours apart. Sending a lone hero in and then out again can.

I want a separate test with a fresh Pool for each push and each mass, rather than further stages in the existing one. That test depends on its order, and more steps there would leave the crate lying still for longer, perhaps long enough for the body to fall asleep. heroGain already zeroes the velocity and returns what the steps add, so a small helper beside it can set the mass, place the hero and let the zone notice before measuring. Body2D::setMass works while the body runs, so the scene text in Pool does not need a parameter for this.

The two settling steps matter. A force added after a physics step acts during the next one, so a push from the old position can still arrive just after the hero is moved. Running two steps first spends it, and heroGain then starts from zero. I place the hero at 1, the side where it already stands when the crate is inside too, and ten steps of single pushes are few enough to keep it in the zone. The crate should still be outside in a new Pool, since the test never places it.

With a force of 10, perStep.y is 0.2, so a lone hero of mass 1 should gain 2 over ten steps, and one of mass 2 should gain 1. Today neither figure is checked; with the new test, a zone that ignores mass would give 2 in the second case and fail. The 0.05 tolerance is still tight enough there, because one extra or missing push shifts the result by 0.1. After the hero is moved to 10 the expected gain is 0, within 1e-4, for both masses and on both axes.

@@ -43,6 +43,15 @@
         w.step(steps);
         return body(hero).velocity();
     }
+    // The same for a hero of `mass` kilograms moved to `x`, once the zone has noticed the move.
+    eng::Vec2 heroGainAt(float x, float mass, int steps)
+    {
+        body(hero).setMass(mass);
+        place(hero, x);
+        // Two steps spend any push still pending from the old place before the count starts.
+        w.step(2);
+        return heroGain(steps);
+    }
 };
 
 struct Push {
@@ -86,6 +95,26 @@
         // 10.
         EXPECT_NEAR(away.x, 10 * p.perStep.x, 0.05f) << "the crate's stay still pushes the hero that left";
         EXPECT_NEAR(away.y, 10 * p.perStep.y, 0.05f);
+    }
+}
+
+// The crate stays outside throughout, so the hero's own stay is the only one there can be.
+TEST(Water, PushesALoneHeroByItsMassAndStopsWhenTheZoneIsEmpty)
+{
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(std::string(p.type) + " " + std::to_string(p.force));
+        for (float mass : {1.0f, 2.0f}) {
+            SCOPED_TRACE(mass);
+            Pool pool(p.type, p.force);
+            // `perStep` is for mass 1: a force of 10 ends at 2 for mass 1 and at 1 for mass 2.
+            const eng::Vec2 alone = pool.heroGainAt(1, mass, 10);
+            EXPECT_NEAR(alone.x, 10 * p.perStep.x / mass, 0.05f) << "one body inside: one push a step";
+            EXPECT_NEAR(alone.y, 10 * p.perStep.y / mass, 0.05f);
+            // The zone has met the hero by now, but with no body inside there is no stay to push it.
+            const eng::Vec2 empty = pool.heroGainAt(10, mass, 10);
+            EXPECT_NEAR(empty.x, 0, 1e-4f) << "nobody inside: no push";
+            EXPECT_NEAR(empty.y, 0, 1e-4f);
+        }
     }
 }
 
